The audio system tests check a channel's loop flag, volume, playing state and one-shot count one by one, and each place picks a different subset. The "jump" channel is checked without its loop flag or volume, so losing either on a one-shot's new channel goes unnoticed. That check also dereferences the channel without knowing that it exists. State these expectations in one common form that covers all four values wherever a channel's state is checked after a play call. An absent channel should fail the test instead of crashing it. Existing checks must stay as strict, and failures must still say which situation they concern.

The tests read a channel through four values: Loop, Volume(), IsPlaying() and OneShotsPlaying(). Today each test writes its own selection of these as separate expectations. After the second "coin" call all four are checked. After the first "coin" call only IsPlaying() is checked, and "jump" gets OneShotsPlaying() and IsPlaying(). The disabled music channel gets everything except the one-shot count, and "missing" gets only IsPlaying() beside its clip check. The repetition is a small nuisance, but the uneven coverage it hides is the real weakness.

The "jump" case shows this best. The call asks for loop true, volume 0.25 and a one-shot on a channel that does not exist yet. The present lines expect one one-shot and no playing clip, and nothing else. If the one-shot path left the new channel at Loop false and Volume 1, both expectations would still pass, although AudioSystem's own description says that a sound channel is reused with the loop flag and volume it was made with. Under the new lines the same call is expected to give Loop true, Volume 0.25, not playing and one one-shot, so that fault fails on two values.

The same place also calls SoundChannel("jump")-> twice without checking the pointer. SoundChannel returns a raw pointer, so an absent channel would end the test program with a null dereference instead of a readable failure. The "coin" and "missing" cases already assert their pointers first, so this is an inconsistency within the tests themselves.

I put the four values into a small struct, ChannelState, and compare them in a fixture function, ExpectState. It asserts the pointer before it reads anything. An ASSERT inside a void function returns only from that function, so the two tests that also dereference the pointer themselves, for "coin" and "missing", keep their own ASSERT_TRUE. For "jump" no later line needs the pointer, so the assertion inside the function is enough. The calls use designated initializers and name all four fields, because a row of bare booleans and numbers would be hard to read and easy to swap.

One alternative is to give ChannelState an equality operator and compare it in a single EXPECT_EQ. The failure output would then probably be a dump of raw bytes unless I also wrote a printer, whereas separate expectations name the value that is wrong. Another is to make the clip a fifth field. I leave it out because only two places make a statement about the clip, the trimmed name "jump" on the music channel and the absent clip of "missing", and those read better as they stand. Whether a one-shot also sets Clip on its channel is not something I want these tests to start fixing.

A shared function has one cost: a failing expectation reports a line inside the function and not the line of the test. So ExpectState takes a description of the situation and passes it to SCOPED_TRACE. The existing message that a one-shot request restarts the clip instead becomes such a description and still appears when that case fails.

For "coin" I keep the expected state in a constant, firstCall, with Loop false, Volume 0.5, playing and no one-shots. It is checked after the first call and again after the second, which asks for loop true, volume 1.0 and a one-shot. Today the second check repeats the literals, and the reader has to match them with the first call. Using the same constant says directly that the second request leaves these values alone. Time() stays a separate expectation, because it proves the restart and means nothing for the other cases.

The added values need care, since they must hold for the program as it stands. The disabled music channel can have no one-shots, because disabling a source stops them and PlayMusic is called with isPlayOneShot false. For "missing" the call asks for loop false and volume 1, which are also the defaults of a new AudioSource, so the expectation holds whether or not the system applies the settings when no clip is found. The comment on "jump" should also mention the loop flag and volume, since the test now checks them there.

@@ -28,6 +28,23 @@
       count += dynamic_cast<engine::AudioSource*>(component.get()) != nullptr;
     return count;
   }
+  // What a channel is set up with and what it plays. Tests name all four values.
+  struct ChannelState {
+    bool Loop;
+    float Volume;
+    bool Playing;  // the clip, not the one-shots
+    int OneShots;
+  };
+  // Compares the whole state; a failure also prints the situation. A channel that does not exist
+  // fails here, but a test that goes on to use the channel asserts it for itself.
+  static void ExpectState(const char* situation, const engine::AudioSource* channel, const ChannelState& expected) {
+    SCOPED_TRACE(situation);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->Loop, expected.Loop);
+    EXPECT_EQ(channel->Volume(), expected.Volume);
+    EXPECT_EQ(channel->IsPlaying(), expected.Playing);
+    EXPECT_EQ(channel->OneShotsPlaying(), expected.OneShots);
+  }
 };
 
 TEST_F(AudioSystemTest, EachSoundNameHasOneChannelThatKeepsItsFirstCallsLoopAndVolume) {
@@ -37,7 +54,8 @@
   EXPECT_EQ(Channels(audio), 2);
   engine::AudioSource* coin = audio.SoundChannel("coin");
   ASSERT_TRUE(coin);
-  EXPECT_TRUE(coin->IsPlaying());
+  const ChannelState firstCall{.Loop = false, .Volume = 0.5f, .Playing = true, .OneShots = 0};
+  ExpectState("the first call", coin, firstCall);
   // Moves playback on by 0.6 s, so that a time of 0 further down proves a restart.
   StepFrames(6, 0.1f);
 
@@ -46,18 +64,15 @@
   audio.PlaySound("coin", true, 1.0f, true);
   EXPECT_EQ(Channels(audio), 2) << "the second call reuses the channel";
   EXPECT_EQ(audio.SoundChannel("coin"), coin);
-  EXPECT_EQ(coin->Volume(), 0.5f);
-  EXPECT_FALSE(coin->Loop);
-  EXPECT_TRUE(coin->IsPlaying()) << "a one-shot request restarts the clip instead";
-  EXPECT_EQ(coin->OneShotsPlaying(), 0);
+  ExpectState("a one-shot request restarts the clip instead", coin, firstCall);
   EXPECT_EQ(coin->Time(), 0);
 
   // On a new channel the one-shot request is honoured: it counts as a one-shot, and the channel
-  // itself does not report playing.
+  // itself does not report playing. The channel takes the loop and volume of this call.
   audio.PlaySound("jump", true, 0.25f, true);
   EXPECT_EQ(Channels(audio), 3);
-  EXPECT_EQ(audio.SoundChannel("jump")->OneShotsPlaying(), 1);
-  EXPECT_FALSE(audio.SoundChannel("jump")->IsPlaying());
+  ExpectState("a one-shot request on a new channel", audio.SoundChannel("jump"),
+              {.Loop = true, .Volume = 0.25f, .Playing = false, .OneShots = 1});
 }
 
 TEST_F(AudioSystemTest, MusicPausesResumesAndOnADisabledChannelIsSetUpButSilent) {
@@ -79,18 +94,18 @@
   // Stops the test before the next line dereferences an empty clip.
   ASSERT_TRUE(music.Clip);
   EXPECT_EQ(music.Clip->Name(), "jump") << "the factory trims the clip name";
-  EXPECT_FALSE(music.Loop);
-  EXPECT_EQ(music.Volume(), 0.2f);
-  EXPECT_FALSE(music.IsPlaying());
+  ExpectState("music on a disabled channel", &music,
+              {.Loop = false, .Volume = 0.2f, .Playing = false, .OneShots = 0});
 }
 
 TEST_F(AudioSystemTest, AnUnknownClipLeavesTheChannelSilentAndMusicNeedsInitialize) {
   auto& audio = StartAudio();
   audio.PlaySound("missing", false, 1, false);
   // The channel is made even though no clip was found, and nothing is logged.
-  ASSERT_TRUE(audio.SoundChannel("missing"));
-  EXPECT_FALSE(audio.SoundChannel("missing")->Clip);
-  EXPECT_FALSE(audio.SoundChannel("missing")->IsPlaying());
+  engine::AudioSource* missing = audio.SoundChannel("missing");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->Clip);
+  ExpectState("a clip that is not found", missing, {.Loop = false, .Volume = 1, .Playing = false, .OneShots = 0});
   EXPECT_TRUE(Log.Lines().empty());
 
   // Never initialized, so it has no music channel to play on.
